The helper in the control layer tests that reads and answers the error box can act on the wrong box or act too early. It takes any box with the right caption, even one belonging to another program, and answers a box whose text is not there yet. It should answer only this test program's own box, once its text can be read, and still not leave a textless box open forever.

The thread in TErrorBoxReader polls with FindWindowW for a window of class #32770 captioned エラー. On the first match it enumerates the children, posts IDOK and returns. That single attempt relies on two assumptions: that the match is the box this process is showing, and that its static control already exists. FindWindowW guarantees neither, because it searches the top-level windows of the whole desktop and matches only class and caption.

The first weakness is timing. A dialog window gets its caption when it is created, and its controls are created afterwards, so a poll can land between the two. Suppose the box is going to say "disk full" and the poll finds it with no children yet. Under the present lines EnumChildWindows visits nothing, text_ stays u"", IDOK is posted and the thread ends, so Text() returns u"" although the program did nothing wrong. Under the new lines the empty text_ keeps the loop going. It sleeps 20 milliseconds, looks again, reads u"disk full" and only then posts IDOK.

The second weakness is ownership. エラー is an ordinary caption, and another program, or a second run of these tests, may have such a box open. If that box comes first, the present code reads its text, presses its OK and returns. Our own box then stays open with nobody to answer it, and the thread showing it stays blocked. FindOwnBox instead walks the matches with FindWindowExW and compares the process from GetWindowThreadProcessId with GetCurrentProcessId. With a foreign box in front of ours, it passes over the foreign one and returns ours; with only the foreign one open, it returns nullptr and the loop waits.

A longer sleep before reading would only make the race rarer, and waiting for the box to become visible would be an indirect sign of what I need. A non-empty text_ is the condition itself, so I put it in the loop. Waiting for text does bring one new risk: a box whose text never becomes readable would stay open, and the sender would hang. For that reason the post comes after the loop and depends only on box. When the 20 seconds run out, the last box found is answered anyway, and Text() returns u"", which a comparison with the expected message reports as a failure instead of a hang. If no box appears at all, box is nullptr and nothing is posted, so the thread ends at the deadline as it does today.

Sleeping at the top of the loop delays the first look by 20 milliseconds, which hardly matters here. text_ is still written only by the thread, and Text() joins before returning it, so the repeated reads add no data race. TApplication reports an exception through this error box when OnError is empty, so a test that expects the exception's message already pins down the normal path. The early and foreign boxes depend on timing and on other processes, so I do not add a case that tries to force them.

@@ -97,14 +97,18 @@
     TErrorBoxReader()
         : thread_([this] {
               const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (std::chrono::steady_clock::now() < until) {
-                  if (HWND box = FindWindowW(L"#32770", L"\u30A8\u30E9\u30FC")) {  // エラー
+              HWND box = nullptr;
+              // The box has its caption before it has its controls: look
+              // again until there is a text to read.
+              while (text_.empty() && std::chrono::steady_clock::now() < until) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  box = FindOwnBox();
+                  if (box != nullptr)
                       EnumChildWindows(box, &TErrorBoxReader::ReadStatic, reinterpret_cast<LPARAM>(&text_));
-                      PostMessageW(box, WM_COMMAND, IDOK, 0);
-                      return;
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
+              // Answered even when no text came, so that the test fails
+              // instead of waiting for ever.
+              if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
           }) {}
     ~TErrorBoxReader() {
         if (thread_.joinable()) thread_.join();
@@ -116,6 +120,17 @@
     }
 
 private:
+    // The error box of this process (nullptr: none yet); another program may
+    // show a box with the same caption.
+    static HWND FindOwnBox() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", L"\u30A8\u30E9\u30FC")) != nullptr) {  // エラー
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId()) return box;
+        }
+        return nullptr;
+    }
     static BOOL CALLBACK ReadStatic(HWND child, LPARAM data) {
         wchar_t name[32] = {};
         GetClassNameW(child, name, 32);
